The full and the short receivable imports are two near copies. Each picks its fields out of the line by bare numbers that differ between the two, then repeats the same parsing, lookups, title generation and saving. The client and supplier search by reference, CNPJ or code is also written twice, once for full receivables and once for payables. A correction in one copy is easily missed in the other. Make the field positions of both receivable layouts readable in one place, and have the repeated steps exist once. Results, message texts and the order in which faults are reported must stay as they are.

ImportaTituloReceber and ImportaReceberCurto do the same job on two line layouts. Both load the company, find the client, parse the due date, value and issue date, and read the description and the nickname. Both then choose a document number, look up the appropriation and the preferences, open a transaction, call GeraTitulo, set DESCRICAO and finish with GravaTitulo. Most of what differs is where each field sits in the line, and that is the part hardest to see.

The positions are bare integers inside the calls. The company is campos 3 in the full line and campos 2 in the short one, the issue date is 5 against 4, and the nickname is 7 against 6. Index 7 therefore means the nickname in one function and the settlement date in the other. Only a prose comment at the top of each function explains the layout, and no code ties that comment to the numbers.

The second repetition is the party search. The switch on m_pesquisa appears in ImportaTituloReceber and again in ImportaTituloPagar, with the same three lookups and nearly the same words for the refusal. The two copies already differ in one detail: the receivable copy sets "por Código" when it searches by code, while the payable copy leaves por empty in that branch.

I start with the layouts. A small struct, TLayoutReceber, names each field, and two constants hold the positions: kReceberCompleto and kReceberCurto. A field that a layout lacks holds kSemCampo, which is -1. That applies to the settlement date in the full line and to the cost centre in the short one. The limit of nine fields that separates the two kinds sits beside them as kMaxCamposCurto, because it belongs to the same description of the format.

I consider merging the two importers into one function, but two differences are real. The full line turns the first point of the value into a comma, and the short line does not. The client search also differs, because the short line searches by CNPJ for every mode other than PorReferencia, including the code mode. One function would need flags for both, and those flags would be less clear than two short functions that call common helpers.

The order of the checks matters as well. The first field that fails raises, so when several fields are bad, the order decides which message the user gets. The full importer parses the value before the due date, and the short importer parses the due date first. I leave those two assignments in the importers, each in its present order, and share only what follows, because from the issue date onward the two orders agree.

That shared part is LeDetalhesReceber. It reads the issue date, the description and the nickname, then the settlement date if the layout has one, then the number, the appropriation with its cost centre, and finally the preferences. The short importer already parses the settlement date before it looks at the number, and the full importer has no settlement date, so this single sequence reproduces both. The parsed values go into a TLinhaReceber, which also makes the boundary between reading and writing explicit.

The optional fields keep their rules. The number comes from the line only when the line is long enough to hold it, which today is written as size above 9 or above 8 and becomes size above layout.Numero. Otherwise NumDoctoPadrao supplies it. The cost centre is looked up only when an appropriation is named, the layout has that field and the line reaches it. For the short line it stays 0, which is the literal that importer passes to GravaTitulo now.

Writing becomes GravaReceber. The two GeraTitulo calls differ in a single argument, the settlement date: the full importer passes an empty QDate and the short one passes dataLiquidacao. A TLinhaReceber whose Liquidacao was never filled holds that same empty QDate, so one call serves both. The copy of VALORPARCELA into VALORBRUTORECEBIDO is guarded by isValid, so it never runs for a full line. It must still come before GravaTitulo, because that call posts and saves the dataset.

Take the full line 10;05/03/2026;1234.56;1;7;01/03/2026;NULL;NULL;x;55 with the search by code. Today the value text becomes 1234,56, the client comes from code 7, the number is 55 from index 9, and the "NULL" nickname means no apportionment. Under the new code, kReceberCompleto gives 2 for the value, 4 for the client and 9 for the number, so the arguments to GeraTitulo are the same and the settlement date stays invalid.

Take the short line 05/03/2026;10,50;1;R1;01/03/2026;Aluguel;NULL;10/03/2026 with the search by reference. It has eight fields, so index 8 is absent and NumDoctoPadrao supplies the number, both now and afterwards. Index 7 gives a settlement on 10 March 2026, so the gross receipt is set to the instalment value. With 10.50 as the value, the line is still refused, because only the full importer converts the point.

For the party search I add ProcuraParte, which takes the mode, the field and whether the title is a receivable, and hands back the words for the refusal. The payable by-code branch keeps its empty words, so that refusal still has two consecutive spaces where the words would go. It looks like an oversight, but the text is a result that callers receive, and this work is not about changing texts. I put the exception in a comment so that it reads as deliberate.

ImportaTituloPagar otherwise keeps its own reading and writing. Its number and reference are mandatory, it fills MESREF and ANOREF, and it calls a different GeraTitulo with different arguments. Forcing it through the receivable struct would add conditions without removing much. The transaction in GravaReceber still opens after all parsing and lookups have finished, so a refused receivable line writes nothing.

The program's tests call ImportaReceber and ImportaPagar with a search mode and a line, and that is the right level to pin this down. The cases worth having are a full line with and without a cost centre, a short line with a settlement date and with "NULL", and an unknown party in each search mode. I also want a line whose value and due date are both bad in each receivable layout, since that is where a changed order would show.

@@ -1,6 +1,7 @@
 /*
  * Imports financial titles from text lines whose fields are split on ";". Receivable lines are
- * either short (nine fields or fewer) or full (type 10 or 11). Payable lines are either a title
+ * either short (nine fields or fewer) or full (type 10 or 11). Each kind has its table of field
+ * positions, and both share the code that saves the title. Payable lines are either a title
  * (type 20) or an apportionment of an existing title (type 21). Each line's fields are checked and
  * parsed, and the company, client or supplier, appropriation and cost centre are looked up. The
  * title is then generated and saved, with at most one apportionment row, inside its own
@@ -34,6 +35,31 @@
 
 // The literal a file uses for an absent field, compared trimmed and case-insensitively.
 const QString kNulo = QStringLiteral("NULL");
+
+// A receivable line of at most this many fields, counted after the empty ones are dropped, is
+// short.
+constexpr int kMaxCamposCurto = 9;
+// The position of a field that a layout does not hold.
+constexpr int kSemCampo = -1;
+
+// Where a receivable line keeps each field, counted from 0 after the empty fields are dropped.
+struct TLayoutReceber {
+    int Vencimento;
+    int Valor;
+    int Empresa;
+    int Cliente;
+    int Emissao;
+    int Descricao;
+    int Apelido;      // the appropriation's nickname, or "NULL"
+    int Liquidacao;   // the settlement date, or "NULL"
+    int Numero;       // the line may end before it
+    int CentroCusto;  // the line may end before it
+};
+
+// The full line opens with its type, and its index 8 is not read.
+constexpr TLayoutReceber kReceberCompleto = {1, 2, 3, 4, 5, 6, 7, kSemCampo, 9, 10};
+// The short line has neither a type nor a cost centre.
+constexpr TLayoutReceber kReceberCurto = {0, 1, 2, 3, 4, 5, 6, 7, 8, kSemCampo};
 
 // Refuses a line that is too short. The message counts fields from 1, so a missing index 3 reads
 // "Campo 4".
@@ -119,6 +145,21 @@
     }
     return p;
 }
+
+// A receivable line already parsed and looked up: all that its title is generated from.
+struct TLinhaReceber {
+    TEmpresaLinha Empresa;
+    qint64 Cliente = 0;
+    QDate Vencimento;
+    TKxDecimal Valor;
+    QDate Emissao;
+    QString Descricao;
+    QDate Liquidacao;  // invalid when the line brings none
+    QString Numero;
+    qint64 Apropriacao = 0;  // 0: no apportionment
+    qint64 CentroCusto = 0;  // 0: none
+    TPreferencia Preferencia;
+};
 
 QString Sucesso()
 {
@@ -324,6 +365,75 @@
     return chave;
 }
 
+// The client or supplier a title line names, searched as `pesquisa` asks; 0 or less when none
+// matches. `por` receives the words that tell the search in the refusal text.
+qint64 ProcuraParte(const TIntegFinanceiroHandle& h, int pesquisa, const QString& parte, bool receber, QString& por)
+{
+    // Any search mode other than reference or CNPJ matches the party by its numeric code.
+    switch (pesquisa) {
+    case TIntegFinanceiroHandle::PorReferencia:
+        por = QStringLiteral("por referência");
+        return h.CliForPorReferencia(parte, receber);
+    case TIntegFinanceiroHandle::PorCnpj:
+        por = QStringLiteral("por CNPJ");
+        return h.CliForPorCnpj(parte);
+    default:
+        // The refusal of a payable does not tell the search by code.
+        por = receber ? QStringLiteral("por Código") : QString();
+        return h.CliForPorCodigo(parte);
+    }
+}
+
+// Reads what both receivable layouts hold besides the company, client, due date and value, which
+// the caller has already put into `linha`. The first bad field raises, so the order of the reads
+// decides which fault the result tells.
+void LeDetalhesReceber(const TIntegFinanceiroHandle& h, const QStringList& campos, const TLayoutReceber& layout,
+                       TLinhaReceber& linha)
+{
+    linha.Emissao = TIntegFinanceiroHandle::Data(Campo(campos, layout.Emissao));
+    linha.Descricao = TextoOuVazio(Campo(campos, layout.Descricao));
+    const QString apelido = Campo(campos, layout.Apelido);
+    // A "NULL" settlement leaves the date invalid, as a layout without the field does.
+    if (layout.Liquidacao != kSemCampo) {
+        const QString liquidacao = Campo(campos, layout.Liquidacao);
+        if (!Nulo(liquidacao))
+            linha.Liquidacao = TIntegFinanceiroHandle::Data(liquidacao);
+    }
+    // With no document number on the line, the client's existing receivable number, or "1", is
+    // used.
+    linha.Numero = campos.size() > layout.Numero ? campos.at(layout.Numero) : h.NumDoctoPadrao(linha.Cliente);
+    // A "NULL" nickname means no apportionment, and then the cost centre is not looked up either.
+    if (!Nulo(apelido)) {
+        linha.Apropriacao = Apropriacao(h, apelido);
+        if (layout.CentroCusto != kSemCampo && campos.size() > layout.CentroCusto)
+            linha.CentroCusto = CentroCusto(h, campos.at(layout.CentroCusto));
+    }
+    linha.Preferencia = Preferencia(linha.Empresa.Dona, true);
+}
+
+// Generates and saves the title of a receivable line. The transaction opens only here, after every
+// field is parsed and looked up, so a refused line writes nothing.
+QString GravaReceber(const TLinhaReceber& linha)
+{
+    TKxTransacao transacao;
+    auto titulo = TContasReceberHandle::GeraTitulo(linha.Numero, linha.Empresa.Dona, linha.Vencimento, linha.Valor,
+                                                   linha.Empresa.Receber, int(linha.Cliente),
+                                                   linha.Preferencia.Indice, linha.Emissao, linha.Descricao, kTipoDoc,
+                                                   kOrigemDoc, 0, QDate(), linha.Liquidacao, linha.Preferencia.Conta,
+                                                   TKxDecimal(), QString());
+    // The description is set again on the dataset after generation.
+    TKxDataSet* ds = titulo->DataSet();
+    ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(linha.Descricao);
+    // A title settled outside was received in full: its gross receipt is its value. This must come
+    // before GravaTitulo, which posts and saves the dataset.
+    if (linha.Liquidacao.isValid())
+        ds->FieldByName(QStringLiteral("VALORBRUTORECEBIDO"))
+            ->SetAsBCD(ds->FieldByName(QStringLiteral("VALORPARCELA"))->AsBCD());
+    GravaTitulo(*titulo, linha.Apropriacao, linha.CentroCusto, QStringLiteral("Contas a Receber"));
+    transacao.Commit();
+    return Sucesso();
+}
+
 } // namespace integfinanceiro
 
 // Lines with nine fields or fewer, counted after empty fields are dropped, take the short layout.
@@ -332,7 +442,8 @@
 {
     try {
         const QStringList campos = SeparaCampos(linha);
-        resultado = campos.size() <= 9 ? ImportaReceberCurto(campos) : ImportaTituloReceber(campos);
+        resultado = campos.size() <= ifin::kMaxCamposCurto ? ImportaReceberCurto(campos)
+                                                           : ImportaTituloReceber(campos);
     } catch (...) {
         resultado = QStringLiteral("Falha na Integração: ") + ifin::Mensagem(std::current_exception());
     }
@@ -361,75 +472,34 @@
     const QString tipo = campos.value(0).trimmed();
     if (tipo != QLatin1String("10") && tipo != QLatin1String("11"))
         return QStringLiteral("Falha na Integração: Linha não definida como Titulo a Receber - 10 / 11");
-    // Full layout: type, due date, value, company, party, issue date, description, appropriation
-    // nickname, an index-8 field not read here, an optional number and an optional cost centre.
-    const ifin::TEmpresaLinha empresa = ifin::CarregaEmpresa(ifin::Campo(campos, 3));
-    const QString parte = ifin::Campo(campos, 4);
-    qint64 cliente = 0;
+    const ifin::TLayoutReceber& layout = ifin::kReceberCompleto;
+    ifin::TLinhaReceber dados;
+    dados.Empresa = ifin::CarregaEmpresa(ifin::Campo(campos, layout.Empresa));
     QString por;
-    // Any search mode other than reference or CNPJ matches the party by its numeric code.
-    switch (m_pesquisa) {
-    case PorReferencia:
-        cliente = CliForPorReferencia(parte, true);
-        por = QStringLiteral("por referência");
-        break;
-    case PorCnpj:
-        cliente = CliForPorCnpj(parte);
-        por = QStringLiteral("por CNPJ");
-        break;
-    default:
-        cliente = CliForPorCodigo(parte);
-        por = QStringLiteral("por Código");
-        break;
-    }
+    const qint64 cliente = ifin::ProcuraParte(*this, m_pesquisa, ifin::Campo(campos, layout.Cliente), true, por);
     if (cliente <= 0)
         return QStringLiteral("Cliente não encontrado ") + por + QStringLiteral(" na base do Kova");
 
     // Only the first point turns into the decimal comma: "1.234.56" stays refused.
-    QString textoValor = ifin::Campo(campos, 2);
+    QString textoValor = ifin::Campo(campos, layout.Valor);
     // For example, "1234.56" becomes "1234,56" and passes Valor.
     const int ponto = textoValor.indexOf(u'.');
     if (ponto >= 0)
         textoValor[ponto] = u',';
-    const TKxDecimal valor = Valor(textoValor);
-    const QDate vencimento = Data(ifin::Campo(campos, 1));
-    const QDate emissao = Data(ifin::Campo(campos, 5));
-    const QString descricao = ifin::TextoOuVazio(ifin::Campo(campos, 6));
-    const QString apelido = ifin::Campo(campos, 7);
-    // With no document number on the line, the client's existing receivable number, or "1", is
-    // used.
-    const QString numero = campos.size() > 9 ? campos.at(9) : NumDoctoPadrao(cliente);
-    qint64 apropriacao = 0;
-    qint64 centro = 0;
-    // A "NULL" nickname means no apportionment. The cost centre is looked up only when an
-    // appropriation is named and the line has an eleventh field.
-    if (!ifin::Nulo(apelido)) {
-        apropriacao = ifin::Apropriacao(*this, apelido);
-        centro = campos.size() > 10 ? ifin::CentroCusto(*this, campos.at(10)) : 0;
-    }
-    const ifin::TPreferencia pref = ifin::Preferencia(empresa.Dona, true);
-
-    // The transaction opens only after every field is parsed and looked up, so a refused line
-    // writes nothing.
-    TKxTransacao transacao;
-    auto titulo = TContasReceberHandle::GeraTitulo(numero, empresa.Dona, vencimento, valor, empresa.Receber,
-                                                   int(cliente), pref.Indice, emissao, descricao, ifin::kTipoDoc,
-                                                   ifin::kOrigemDoc, 0, QDate(), QDate(), pref.Conta, TKxDecimal(),
-                                                   QString());
-    // The description is set again on the dataset after generation.
-    titulo->DataSet()->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
-    ifin::GravaTitulo(*titulo, apropriacao, centro, QStringLiteral("Contas a Receber"));
-    transacao.Commit();
-    return ifin::Sucesso();
+    dados.Cliente = cliente;
+    // A bad value is told before a bad due date here; the short line tells the due date first.
+    dados.Valor = Valor(textoValor);
+    dados.Vencimento = Data(ifin::Campo(campos, layout.Vencimento));
+    ifin::LeDetalhesReceber(*this, campos, layout, dados);
+    return ifin::GravaReceber(dados);
 }
 
 QString TIntegFinanceiroHandle::ImportaReceberCurto(const QStringList& campos)
 {
-    // Short layout: due date, value, company, party, issue date, description, nickname, settlement
-    // date or "NULL", and an optional number. Its value takes no point-to-comma conversion, so
-    // "10.50" is refused and "10,50" passes.
-    const ifin::TEmpresaLinha empresa = ifin::CarregaEmpresa(ifin::Campo(campos, 2));
-    const QString parte = ifin::Campo(campos, 3);
+    const ifin::TLayoutReceber& layout = ifin::kReceberCurto;
+    ifin::TLinhaReceber dados;
+    dados.Empresa = ifin::CarregaEmpresa(ifin::Campo(campos, layout.Empresa));
+    const QString parte = ifin::Campo(campos, layout.Cliente);
     // Only reference mode searches by reference. Code mode also searches by CNPJ here.
     const bool porCnpj = m_pesquisa != PorReferencia;
     const qint64 cliente = porCnpj ? CliForPorCnpj(parte) : CliForPorReferencia(parte, true);
@@ -437,36 +507,12 @@
         return QStringLiteral("Cliente não encontrado ") +
                (porCnpj ? QStringLiteral("por CNPJ") : QStringLiteral("por referência")) +
                QStringLiteral(" na base do Kova");
-    const QDate vencimento = Data(ifin::Campo(campos, 0));
-    const TKxDecimal valor = Valor(ifin::Campo(campos, 1));
-    const QDate emissao = Data(ifin::Campo(campos, 4));
-    const QString descricao = ifin::TextoOuVazio(ifin::Campo(campos, 5));
-    const QString apelido = ifin::Campo(campos, 6);
-    const QString liquidacao = ifin::Campo(campos, 7);
-    // A "NULL" settlement leaves an invalid date, which is passed to GeraTitulo and skips the
-    // gross-receipt copy below.
-    const QDate dataLiquidacao = ifin::Nulo(liquidacao) ? QDate() : Data(liquidacao);
-    const QString numero = campos.size() > 8 ? campos.at(8) : NumDoctoPadrao(cliente);
-    // The short line holds no cost centre: its apportionment goes without one.
-    const qint64 apropriacao = ifin::Nulo(apelido) ? 0 : ifin::Apropriacao(*this, apelido);
-    const ifin::TPreferencia pref = ifin::Preferencia(empresa.Dona, true);
-
-    TKxTransacao transacao;
-    auto titulo = TContasReceberHandle::GeraTitulo(numero, empresa.Dona, vencimento, valor, empresa.Receber,
-                                                   int(cliente), pref.Indice, emissao, descricao, ifin::kTipoDoc,
-                                                   ifin::kOrigemDoc, 0, QDate(), dataLiquidacao, pref.Conta,
-                                                   TKxDecimal(), QString());
-    TKxDataSet* ds = titulo->DataSet();
-    ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
-    // A title settled outside was received in full: its gross receipt is its value.
-    if (dataLiquidacao.isValid())
-        ds->FieldByName(QStringLiteral("VALORBRUTORECEBIDO"))
-            ->SetAsBCD(ds->FieldByName(QStringLiteral("VALORPARCELA"))->AsBCD());
-    // This must come after the VALORBRUTORECEBIDO copy, since GravaTitulo posts and saves the
-    // dataset.
-    ifin::GravaTitulo(*titulo, apropriacao, 0, QStringLiteral("Contas a Receber"));
-    transacao.Commit();
-    return ifin::Sucesso();
+    dados.Cliente = cliente;
+    dados.Vencimento = Data(ifin::Campo(campos, layout.Vencimento));
+    // The value takes no point-to-comma conversion here: "10.50" is refused and "10,50" passes.
+    dados.Valor = Valor(ifin::Campo(campos, layout.Valor));
+    ifin::LeDetalhesReceber(*this, campos, layout, dados);
+    return ifin::GravaReceber(dados);
 }
 
 QString TIntegFinanceiroHandle::ImportaTituloPagar(const QStringList& campos)
@@ -476,21 +522,8 @@
     // number and the reference are required.
     const ifin::TEmpresaLinha empresa = ifin::CarregaEmpresa(ifin::Campo(campos, 3));
     const QString parte = ifin::Campo(campos, 4);
-    qint64 fornecedor = 0;
     QString por;
-    switch (m_pesquisa) {
-    case PorReferencia:
-        fornecedor = CliForPorReferencia(parte, false);
-        por = QStringLiteral("por referência");
-        break;
-    case PorCnpj:
-        fornecedor = CliForPorCnpj(parte);
-        por = QStringLiteral("por CNPJ");
-        break;
-    default:
-        fornecedor = CliForPorCodigo(parte);
-        break;
-    }
+    const qint64 fornecedor = ifin::ProcuraParte(*this, m_pesquisa, parte, false, por);
     if (fornecedor <= 0)
         return QStringLiteral("Fornecedor não encontrado ") + por + QStringLiteral(" na base do Kova");
 
